Restoring the original pixels fails for a CFloat64 band. RestoreOriginalPixels knows pixels of four and eight bytes, and it answers sixteen-byte ones with the "no original pixels to restore" error. By then the fill has already passed the band through 32-bit floats, so valid pixels stay rounded and lose their imaginary part. CFloat64 bands should be restored by the same rule as the other types that a float cannot hold: kept values go back on valid pixels and on gaps the fill did not reach. Results for other types, including the error for narrower ones, should stay the same.

RestoreOriginalPixels chooses an instantiation of RestoreRows by pixel width: std::uint32_t for four bytes, std::uint64_t for eight, and an error for anything else. The comment on the default branch justifies this by saying that every type a float holds exactly is narrower. Float32 itself aside, that is true, but it does not cover the opposite end. CFloat64 is sixteen bytes wide, a 32-bit float certainly does not hold it, and it lands in the same branch as Byte.

The timing makes this worse than an ordinary unsupported type. The header says that GDALFillNodata reads and writes the whole band as 32-bit floats, and that restoring comes after the fill. When the default branch raises CPLE_NotSupported, the damage is therefore already in the band, while the values that would repair it sit unread in the temporary file. The header lists only the five real types as the ones the round trip changes, so callers probably use those most, but the functions accept any GDALRasterBand.

Take a valid CFloat64 pixel of 1.1 + 2.5i. Reading it as Float32 keeps only the real part, and writing it back gives about 1.1000000238 with an imaginary part of zero. Today the restore then returns CE_Failure with "no original pixels to restore for CFloat64", and the pixel stays that way. With the restore working on sixteen-byte pixels, the nonzero mask byte selects the kept bytes, and 1.1 + 2.5i goes back exactly.

The cause is the Word template parameter. It needs a built-in unsigned integer as wide as the pixel, and standard C++ has none of sixteen bytes. I could add a case with a two-word struct or an array, but the list of widths would still have to follow GDAL's list of types. RestoreRows only copies and compares bits, so it does not need a word at all. Rows of GByte with std::memcmp and std::memcpy over pixel_size bytes do the same job for any width, and the template and the switch both go away. Refusing CFloat64 before the fill would avoid the damage too, but it would turn down a band whose values can be restored by the existing rule.

RoundTrip has to change with it, since it takes and returns a Word. I let it convert a whole row: GDALCopyWords from the band's type to Float32 and back, with real strides instead of zero and a count of width instead of one. The conversions are still GDAL's own, so the rounding and clamping that the comparison relies on are kept. It also replaces two library calls per masked-out pixel with two per row, which is welcome but not the reason for the change.

The test for an unreached gap keeps its meaning. The Int32 example in the comment still holds: an original of 16777217 becomes 16777216 in the round trip, a filled value of 16777216 matches it, and 16777217 goes back. For a CFloat64 gap of -9999.1 + 0i, the round trip gives -9999.099609375 + 0i. If the band holds those same sixteen bytes after the fill, the kept value returns; if it holds a different interpolated value, that value stays. The comparison was bitwise before and is bitwise now, so four-byte and eight-byte types get the same decisions.

I start restored as a copy of filled and overwrite only the pixels to keep. The check that skips writing an unchanged row then works on bytes exactly as it did on words. The error for narrow types has to survive with its text, so I keep it behind a check that the pixel is narrower than a float. One- and two-byte types still get it, while Float32, at four bytes, still goes through RestoreRows as it does today. The include of cstdint has no remaining use once the two fixed-width words are gone.

A test should pin down a small CFloat64 band with a valid pixel that has a nonzero imaginary part, a gap within reach of the fill and a gap beyond it. After restoring, the first and last must equal their originals in both parts, and the reached gap must keep its filled value. Int32 with 16777217 and Float64 with 1.1 are worth having next to it, because they run through the same rewritten loop. A Byte band should still give CE_Failure.

@@ -8,7 +8,6 @@
 #include "original_pixels.h"
 
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -42,34 +41,42 @@
     return std::fread(buffer.data(), sizeof(T), buffer.size(), file) == buffer.size();
 }
 
-// What the fill's float round trip makes of one pixel, by GDAL's own conversions. `Word` is an
-// unsigned integer as wide as the pixel, holding its bits.
-template <typename Word>
-Word RoundTrip(Word pixel, GDALDataType type) {
-    float as_float = 0;
-    Word back = 0;
+// What the fill's float round trip makes of a row of pixels, by GDAL's own conversions. The pixels
+// are raw bytes, so a type of any width can go through. A complex pixel comes back with an
+// imaginary part of zero, since the float carries only the real one.
+std::vector<GByte> RoundTrip(const std::vector<GByte>& pixels, GDALDataType type) {
+    const int pixel_size = GDALGetDataTypeSizeBytes(type);
+    const int width = static_cast<int>(pixels.size() / pixel_size);
+    std::vector<float> as_float(width);
+    std::vector<GByte> back(pixels.size());
     // Both steps use GDALCopyWords, so rounding and clamping match what a float pass through GDAL
     // makes of the pixel, and the comparison below sees the same value.
-    GDALCopyWords(&pixel, type, 0, &as_float, GDT_Float32, 0, 1);
-    GDALCopyWords(&as_float, GDT_Float32, 0, &back, type, 0, 1);
+    GDALCopyWords(pixels.data(), type, pixel_size, as_float.data(), GDT_Float32, sizeof(float),
+                  width);
+    GDALCopyWords(as_float.data(), GDT_Float32, sizeof(float), back.data(), type, pixel_size,
+                  width);
     return back;
 }
 
-template <typename Word>
+// Only copies and compares bits, so pixels are handled as raw bytes, whatever their type.
 CPLErr RestoreRows(GDALRasterBand& band, std::FILE* kept) {
     const GDALDataType type = band.GetRasterDataType();
     const size_t width = static_cast<size_t>(band.GetXSize());
-    std::vector<Word> original(width), filled(width), restored(width);
+    const size_t pixel_size = static_cast<size_t>(GDALGetDataTypeSizeBytes(type));
+    std::vector<GByte> original(width * pixel_size), filled(width * pixel_size), restored;
     std::vector<GByte> mask(width);
     for (int row = 0; row < band.GetYSize(); ++row) {
         if (!ReadAll(original, kept) || !ReadAll(mask, kept)) return TemporaryFileError("read");
         if (RasterRow(GF_Read, band, row, type, filled.data()) != CE_None) return CE_Failure;
+        const std::vector<GByte> unreached = RoundTrip(original, type);
+        restored = filled;
         for (size_t x = 0; x < width; ++x) {
             // An unreached gap reads back as the round trip of its original, so it is restored
             // too. Example: Int32 16777217 becomes 16777216 as a float; a filled value of 16777216
             // means the fill never touched it, and 16777217 goes back.
-            const bool keep = mask[x] != 0 || filled[x] == RoundTrip(original[x], type);
-            restored[x] = keep ? original[x] : filled[x];
+            const size_t at = x * pixel_size;
+            if (mask[x] != 0 || std::memcmp(&filled[at], &unreached[at], pixel_size) == 0)
+                std::memcpy(&restored[at], &original[at], pixel_size);
         }
         // A row is written only where some pixel differs, so rows the fill left as they were are
         // not written again.
@@ -113,16 +120,12 @@
 }
 
 CPLErr RestoreOriginalPixels(GDALRasterBand& band, std::FILE* kept) {
-    // RestoreRows only copies and compares bits, so an unsigned word as wide as the pixel serves
-    // every type of that width.
-    switch (GDALGetDataTypeSizeBytes(band.GetRasterDataType())) {
-        case 4:
-            return RestoreRows<std::uint32_t>(band, kept);
-        case 8:
-            return RestoreRows<std::uint64_t>(band, kept);
-        default:  // every type that a float holds exactly is narrower, and needs no restoring
-            CPLError(CE_Failure, CPLE_NotSupported, "no original pixels to restore for %s",
-                     GDALGetDataTypeName(band.GetRasterDataType()));
-            return CE_Failure;
+    const GDALDataType type = band.GetRasterDataType();
+    // A float holds every type narrower than itself exactly, so such a band needs no restoring.
+    if (GDALGetDataTypeSizeBytes(type) < static_cast<int>(sizeof(float))) {
+        CPLError(CE_Failure, CPLE_NotSupported, "no original pixels to restore for %s",
+                 GDALGetDataTypeName(type));
+        return CE_Failure;
     }
+    return RestoreRows(band, kept);
 }
